The main procedure sets up the splash view with two level-load handlers that repeat the same code: each creates a shared id, removes itself on its first call and checks that a splash view exists. The user record and the UI mask likewise each get their own copy of the check that skips an unset component. A correction to either rule has to be made twice, and the two copies can drift apart. State each rule once in this file, and keep start-up behaviour exactly as it is, including the order of the steps.

HookSplashToFirstLevelLoad registers two handlers on the level scene manager, one on OnLevelSceneLoadUpdate and one on OnLevelSceneLoad. Both follow the same recipe: allocate a shared std::uint64_t, store the result of Add in it, and inside the handler remove that id, check SplashView::Instance and call one method on the view. Only two things differ, namely which event is used and what the splash view is told. Everything else is duplicated.

The duplicated part is also the delicate part. The handler needs an id that does not exist until Add returns, so the id lives behind a shared pointer that the handler copies. The comment explaining this sits on the progress handler only, and the second handler relies on the same trick without saying so. Somebody who adjusts one copy can easily miss the other, and a handler that fails to remove itself would keep feeding the splash on later level loads.

OnEnter has a smaller case of the same thing. GameEntry::User and GameEntry::UIMask are each tested against nullptr and then have Init called on them. These are only three lines apiece, but they state one rule, that an unset component is skipped, and the rule deserves a single place as well.

For the handlers I want a function template, FeedSplashOnce, that takes a pointer to a data member of LevelSceneManager and a callable that receives the SplashView by reference, followed by the event's own arguments. The two events have different signatures, since progress carries an extra float. Writing the parameter as a member pointer to platform::CallbackList<Args...> lets the compiler deduce the argument list from the event, so neither call site has to spell it out as a template argument.

I could pass a reference to the callback list instead of a member pointer, which looks simpler at first. However, the handler would then have to capture that reference and keep it after the function returns. The present handlers ask LevelSceneManager::Instance() again when they run, and a captured reference would quietly change that. A member pointer keeps the late lookup, because the handler applies it to whatever instance is current at the time of the call.

Another option is to add a once-only Add to CallbackList itself. That would be a fair design, but it widens a platform class for the sake of two handlers in one procedure, and it would still leave the splash check written twice. A local template in an unnamed namespace covers both and leaves every header untouched. It does mean that this file names CallbackList and std::uint64_t in a template of its own, so I include their headers directly instead of depending on other headers to bring them in.

Take a first level load that reports progress 0.25 and then 0.5 before it finishes, with a splash view present. Today the first report removes the progress handler and calls SetRealProgress(0.25f); the 0.5 report finds no handler from this procedure, and the finished load removes the other handler and calls DestroySelfByAnim. With FeedSplashOnce, Args is deduced as the scene name, the std::any and the float, the handler removes *id first, and the callable receives 0.25f. The second report again finds nothing, and the finished load again triggers DestroySelfByAnim once.

Now take a load that finishes without reporting any progress. The load handler has its own id, so it runs and goes, while the progress handler stays registered until some later load reports progress. This is how the present code behaves, and separate calls to FeedSplashOnce preserve it because each call allocates its own id. Tying the two together might look tidier, but it would be a change of behaviour, so I keep the comment that says the second handler goes regardless of progress.

The order inside the handler matters too. Removal comes before the check on SplashView::Instance, so a first call with no splash view still uses up the handler. If I put the check first, a view created later would receive progress from a later load, which the present code does not allow. The template therefore removes first and checks afterwards. Removing a handler from inside its own call is safe, since CallbackList copies the function before invoking it and documents that a handler may remove itself.

For the components, InitIfSet takes the pointer by value and calls Init when it is not null. What matters is when the pointer is read. GameEntry::UIMask is read today after game.Init() has returned, and it has to stay that way in case something registers the mask during that call. Because the argument is evaluated at the call site, InitIfSet(GameEntry::UIMask) placed after game.Init() reads it at the same moment. With a null mask, both forms do nothing and go on to LoadHome(false); with a mask set, both call Init exactly once.

I consider folding the SplashView check into InitIfSet through a more general helper that takes a pointer and a callable. That would put a lambda around each Init call, which is longer than the if statement it replaces, so I keep the two helpers separate. Each of them then expresses one rule that a reader can take in at a glance.

A test for the hooks should invoke OnLevelSceneLoadUpdate twice with different values and check that the splash's real progress reflects the first one only. It should also invoke OnLevelSceneLoad without prior progress and check that the view starts dismissing. A third case should fire an event with no splash view, create one, fire the event again and expect the view to be left alone. For OnEnter, entering with user and mask unset should still reach the home screen. The summary line that the existing procedure test reads through LoadedSummary is not involved in any of this.

@@ -8,6 +8,7 @@
 #include "app/procedures/ProcedureMain.h"
 
 #include <any>
+#include <cstdint>
 #include <memory>
 
 #include "analytics/ABTestHelper.h"
@@ -18,9 +19,37 @@
 #include "core/level/LevelSceneManager.h"
 #include "entry/GameEntry.h"
 #include "platform/base/Log.h"
+#include "platform/scene/CallbackList.h"
 #include "user/UserComponent.h"
 
 namespace arena {
+
+namespace {
+
+// A component that is unset is skipped.
+template <typename Component>
+void InitIfSet(Component* component) {
+    if (component != nullptr) {
+        component->Init();
+    }
+}
+
+// Adds a handler to one of the level scene manager's events. The handler removes itself on its
+// first call and passes that call on to the splash view, if there is one by then.
+template <typename... Args, typename Feed>
+void FeedSplashOnce(platform::CallbackList<Args...> LevelSceneManager::*event, Feed feed) {
+    auto id = std::make_shared<std::uint64_t>(0);
+    *id = (LevelSceneManager::Instance().*event).Add([event, feed, id](Args... args) {
+        // The id is known only once Add has returned, after the handler was built. The shared
+        // pointer lets the handler read the value filled in later.
+        (LevelSceneManager::Instance().*event).Remove(*id);
+        if (SplashView::Instance != nullptr) {
+            feed(*SplashView::Instance, args...);
+        }
+    });
+}
+
+}  // namespace
 
 std::string ProcedureMain::LoadedSummary(const StartupContext& context) {
     std::string config;
@@ -60,41 +89,26 @@
 }
 
 void ProcedureMain::HookSplashToFirstLevelLoad() {
-    LevelSceneManager& levels = LevelSceneManager::Instance();
     // Each handler removes itself on its first call: only the first level load after start-up feeds the splash.
-    auto progressId = std::make_shared<std::uint64_t>(0);
-    *progressId = levels.OnLevelSceneLoadUpdate.Add([progressId](const std::string&, const std::any&, float progress) {
-        // The id is known only once Add has returned, after the handler was built. The shared
-        // pointer lets the handler read the value filled in later.
-        LevelSceneManager::Instance().OnLevelSceneLoadUpdate.Remove(*progressId);
-        if (SplashView::Instance != nullptr) {
-            SplashView::Instance->SetRealProgress(progress);
-        }
-    });
-    auto loadedId = std::make_shared<std::uint64_t>(0);
-    *loadedId = levels.OnLevelSceneLoad.Add([loadedId](const std::string&, const std::any&) {
-        // This handler has its own id and goes at the first finished load, whether or not any
-        // progress was reported before it.
-        LevelSceneManager::Instance().OnLevelSceneLoad.Remove(*loadedId);
-        if (SplashView::Instance != nullptr) {
-            SplashView::Instance->DestroySelfByAnim();
-        }
-    });
+    FeedSplashOnce(&LevelSceneManager::OnLevelSceneLoadUpdate,
+                   [](SplashView& splash, const std::string&, const std::any&, float progress) {
+                       splash.SetRealProgress(progress);
+                   });
+    // This handler has its own id and goes at the first finished load, whether or not any
+    // progress was reported before it.
+    FeedSplashOnce(&LevelSceneManager::OnLevelSceneLoad,
+                   [](SplashView& splash, const std::string&, const std::any&) { splash.DestroySelfByAnim(); });
 }
 
 void ProcedureMain::OnEnter() {
     platform::Log::Info(LoadedSummary(m_Context));
-    if (GameEntry::User != nullptr) {
-        GameEntry::User->Init();
-    }
+    InitIfSet(GameEntry::User);
     // Hooked before the game starts, so a level load begun by LoadHome finds the handlers in
     // place.
     HookSplashToFirstLevelLoad();
     Game& game = Game::Instance();
     game.Init();
-    if (GameEntry::UIMask != nullptr) {
-        GameEntry::UIMask->Init();
-    }
+    InitIfSet(GameEntry::UIMask);
     game.LoadHome(false);
     ABTestHelper::Instance().CachedABTestData();
     // Optional, and called last, when the set-up calls above have returned.
